The ODRL adapter spells out the four physical-safety terms (maxForceNewtons, maxVelocityMps, allowedZones, minApprovalTier) separately for recognising an operand, for storing its value and for writing it back. The force and velocity limits also repeat the same reading logic. A new or renamed term therefore has to be matched by hand in several places, and a slip could leave a rule that reads but does not serialise correctly. State the pairing of each operand with its rule constraint key once, and use it in both directions. Accepted documents, refusal messages and written output must stay exactly as they are.

Each physical-safety term has two names: the `leftOperand` in the ODRL document and the key in the rule's constraints. Today nothing states that pairing as a fact. `extension_term` compares the operand names and returns a `Term`, the switch in `map_constraint` turns each `Term` into a literal key such as "max_force_newtons", and `constraints_to_odrl` compares those keys again to get back to the operand names. The reader and the writer agree only because somebody typed the same strings correctly in each place.

The second repetition is inside the switch. `Term::kForce` and `Term::kVelocity` have the same body: they take "eq" or "lteq", require a non-negative number, store the value and return. They differ only in the operand name inside the refusal message and in the key. Two enumerators exist for what is really one kind of value, a numeric upper limit.

The practical risk is drift. Suppose another limit were added to `extension_term` and to the switch but forgotten in the writer. Documents using it would read without trouble, and the omission would only show when such a rule is written back. A misspelt key in one direction would be just as quiet at compile time. The adapter is meant to work both ways, so the two directions should draw on one definition.

I put the four pairs in a constexpr table, `kExtensionTerms`, whose entries hold the operand, the key and a `TermKind`. The kind says how the value is checked: `kLimit` for force and velocity, `kZones` for the list of zones, `kTier` for the approval tier. The `kNone` enumerator is no longer needed, because a lookup that finds nothing returns a null pointer, which says the same thing without a dummy case in the switch.

Both directions need the same search over a different column. I could write two small functions, one by operand and one by key, but they would repeat each other, which is an odd result for this cleanup. Instead `find_term` takes a pointer to the member to compare, so the reader passes `&ExtensionTerm::operand` and the writer passes `&ExtensionTerm::key`. With four entries a linear scan does the same kind of work as the present chain of comparisons, so a map would gain nothing.

I considered going further and putting the accepted operators and a validation function into the table as well. That would remove the switch, but the three kinds really do differ: zones go through `one_or_many` and are stored as an array, and the tier only accepts integers from 0 to 2. Callbacks in a table would scatter those rules and make them harder to read. Keeping a switch over the kind leaves each check next to its refusal, and the compiler can still warn if a new kind is not handled.

The order of the checks in the reader matters and has to survive. The term is looked up before the profile flag is considered, so a known term in a document without the profile gets the profile message. The new condition is `allow_qvp && term != nullptr` around the switch, followed by a separate `term != nullptr` test for the refusal. A known term with an operator it does not take still breaks out of the switch and lands on that same refusal, and an unknown operand passes both tests by, as `kNone` does now.

Take a constraint with `leftOperand` "maxForceNewtons", operator "lteq" and `rightOperand` 50 in a document that declares the profile. At present it becomes `Term::kForce` and stores 50 under "max_force_newtons". With the table it finds the first entry, goes through the `kLimit` case and stores 50 under `term->key`, which is the same string. Writing that rule gives operand "maxForceNewtons" with "eq" and 50, both before and after.

For a refusal, take "maxVelocityMps" with "eq" and -1. The present velocity case throws "ODRL qv:maxVelocityMps must be a non-negative number". The shared case builds its text from "ODRL qv:", the operand and " must be a non-negative number", which gives the identical message. I keep the zones and tier messages as literals, since each belongs to a single term and assembling them from pieces would only make them harder to search for.

In the writer, the four branches for these terms collapse into one that runs when `find_term` recognises the key. They all emit "eq" with the value untouched, so nothing specific to one term is lost. The `not_before` and `not_after` branches stay separate, because both map to the dateTime operand and are told apart by "gt" and "lt", so they do not fit a one-to-one table. A key outside the table, such as `max_risk_tier`, carries on down the remaining branches exactly as it does today. The adapter's contract is to refuse that key, and the tests exercise it.

Nothing changes for callers. The new struct, table and function replace `Term` and `extension_term` among the file's internal helpers, and the Python module, the policy bundle code and the benchmarks keep calling the same readers and writer. The only new include is `<array>`, for the table itself. The pointer that `find_term` returns refers to a constexpr table with static storage, so it cannot dangle.

A test should pin the two directions together. It should read a profiled document that has all four terms, check the stored keys and values, write the rules out and read them again to the same constraints. Beside that, I would assert the exact refusal texts for a negative force and a negative velocity, since those messages are now assembled rather than literal. One more case should use a known term without the profile, and another a known term with an operator such as "gt", and both should expect the profile message.

@@ -11,6 +11,7 @@
 #include "quorvanta/adapters/odrl.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <span>
 #include <utility>
@@ -125,15 +126,32 @@
 // ---------------------------------------------------------------------------
 // Constraints
 
-enum class Term { kNone, kForce, kVelocity, kZones, kTier };
-
-// Receives only the text after the last "/" of the leftOperand, so it is compared as a bare name.
-Term extension_term(std::string_view left) {
-  if (left == "maxForceNewtons") return Term::kForce;
-  if (left == "maxVelocityMps") return Term::kVelocity;
-  if (left == "allowedZones") return Term::kZones;
-  if (left == "minApprovalTier") return Term::kTier;
-  return Term::kNone;
+// How the value of a profile term is checked while reading.
+enum class TermKind { kLimit, kZones, kTier };
+
+// A physical-safety term of the Quorvanta profile under both of its names.
+struct ExtensionTerm {
+  // The leftOperand in the document, as a bare name without any IRI prefix.
+  std::string_view operand;
+  // The member of the rule's constraints that holds the value.
+  std::string_view key;
+  TermKind kind;
+};
+
+// Used in both directions: map_constraint reads by operand, constraints_to_odrl writes by key.
+constexpr std::array<ExtensionTerm, 4> kExtensionTerms = {{
+    {"maxForceNewtons", "max_force_newtons", TermKind::kLimit},
+    {"maxVelocityMps", "max_velocity_mps", TermKind::kLimit},
+    {"allowedZones", "allowed_zones", TermKind::kZones},
+    {"minApprovalTier", "min_approval_tier", TermKind::kTier},
+}};
+
+// The term whose `name` (its operand or its key) equals `text`, or nullptr when there is none.
+const ExtensionTerm* find_term(std::string_view ExtensionTerm::*name, std::string_view text) {
+  for (const ExtensionTerm& term : kExtensionTerms) {
+    if (term.*name == text) return &term;
+  }
+  return nullptr;
 }
 
 // Integers become decimal text, e.g. 42 becomes "42".
@@ -194,25 +212,18 @@
   }
   // Looked up before the profile check, so a known term in a document without the profile gets the
   // profile message rather than "unsupported".
-  const Term term = extension_term(left);
-  if (allow_qvp) {
-    switch (term) {
-      case Term::kForce:
+  const ExtensionTerm* term = find_term(&ExtensionTerm::operand, left);
+  if (allow_qvp && term != nullptr) {
+    switch (term->kind) {
+      case TermKind::kLimit:
         // An unsupported operator breaks out of the switch and reaches the refusal below.
         if (op != "eq" && op != "lteq") break;
         if (!doc::is_non_negative_number(right)) {
-          refuse("ODRL qv:maxForceNewtons must be a non-negative number");
+          refuse("ODRL qv:" + std::string(term->operand) + " must be a non-negative number");
         }
-        out.constraints["max_force_newtons"] = *right;
+        out.constraints[term->key] = *right;
         return;
-      case Term::kVelocity:
-        if (op != "eq" && op != "lteq") break;
-        if (!doc::is_non_negative_number(right)) {
-          refuse("ODRL qv:maxVelocityMps must be a non-negative number");
-        }
-        out.constraints["max_velocity_mps"] = *right;
-        return;
-      case Term::kZones: {
+      case TermKind::kZones: {
         if (op != "eq") break;
         // A single string counts as a one-element list.
         auto zones = one_or_many(right);
@@ -220,25 +231,23 @@
                                           [](const Value& z) { return is_non_blank_text(z); })) {
           refuse("ODRL qv:allowedZones must be a non-empty list of strings");
         }
-        out.constraints["allowed_zones"] = Array(zones.begin(), zones.end());
+        out.constraints[term->key] = Array(zones.begin(), zones.end());
         return;
       }
-      case Term::kTier: {
+      case TermKind::kTier: {
         if (op != "eq") break;
         // Only integers 0, 1 and 2 pass; e.g. 3 or 1.0 is refused.
         if (!right->is_int64() || right->get_int64() < 0 || right->get_int64() > 2) {
           refuse("ODRL qv:minApprovalTier must be an integer between 0 and 2");
         }
-        out.constraints["min_approval_tier"] = *right;
+        out.constraints[term->key] = *right;
         return;
       }
-      case Term::kNone:
-        break;
     }
   }
   // Reached for a profile term either without the profile or with an operator the term does not
   // take.
-  if (term != Term::kNone) {
+  if (term != nullptr) {
     std::string what = "ODRL constraint qv:";
     what.append(left);
     refuse(profile_message(what));
@@ -447,14 +456,8 @@
   for (const auto& kv : rule.constraints()) {
     std::string_view key = kv.key();
     const Value& v = kv.value();
-    if (key == "max_force_newtons") {
-      out.emplace_back(constraint_object("maxForceNewtons", "eq", v));
-    } else if (key == "max_velocity_mps") {
-      out.emplace_back(constraint_object("maxVelocityMps", "eq", v));
-    } else if (key == "allowed_zones") {
-      out.emplace_back(constraint_object("allowedZones", "eq", v));
-    } else if (key == "min_approval_tier") {
-      out.emplace_back(constraint_object("minApprovalTier", "eq", v));
+    if (const ExtensionTerm* term = find_term(&ExtensionTerm::key, key)) {
+      out.emplace_back(constraint_object(term->operand, "eq", v));
     } else if (key == "not_before") {
       out.emplace_back(constraint_object("dateTime", "gt", v));
     } else if (key == "not_after") {
